On the discount top-up form, it is hard to tell which of the two payment choices is selected. The chosen button differs from the other only in its background colour: white for the chosen one and the screen background colour for the other. The borders and titles look the same. The choice decides whether the order goes to online payment or is paid from the prepaid balance, so the promoter should see it at a glance. Make the chosen payment stand out clearly, including when the form first opens with online payment chosen. Which payment is sent must not change.

The form offers two payment buttons, online and prepaid, both built by `makeChoice`. That helper gives each one the same `bodyText` title, the same `gridLine` border and the same border width of 1. The only thing that tells them apart as chosen or not is the background, which is white for the chosen one and `KXTeamColors::screenBackground()` for the other.

That is a weak signal. `screenBackground()` is probably a pale grey, and the card behind the buttons is probably white. The chosen button then blends into the card, while the unchosen one is the filled shape and can easily be read as the pressed one. The choice matters because `choosePayment` stores it in `jiLuStr_`, and `tijiaobutonti` uses it to pick both the guard and the request. A promoter who misreads the form pays by the wrong route, and a prepaid order takes its money from the balance at once.

I want cues that point at the chosen button without depending on knowing which fill means what. The chosen button gets an `accentBlue` border and an `accentBlue` title, and a small dot in its top right corner. The border and title draw the eye, and the dot is a difference in shape, so it still works for someone who does not separate the colours well. I keep the two backgrounds exactly as they are, since they do no harm beside the new cues and other code may check them.

The appearance is currently decided in two places. `loadView` paints the online button white and the prepaid one in the background colour, and `choosePayment` repeats the same pair of colours on each tap. Adding three more properties to both would mean keeping two copies of a longer list in step. So I put the whole appearance into one helper, `drawChoice`, which takes a button and whether it is chosen, and I let everything go through it.

`makeChoice` then ends by drawing its button as not chosen, so a new button always starts in a complete state. `setupUI` already sets the initial choice to "1", and it can call `choosePayment("1")` instead of assigning the string. That sets the same value and also draws it. It depends on the outlets being filled by then, which holds because `viewDidLoad` runs after `loadView`. The two background calls in `loadView` become unnecessary.

For the dot I considered a check mark character in the title. The prepaid title also carries the balance and is replaced when the balance arrives, so a character there would have to be added again on each load, and it would change text that other code may look for. A separate small view leaves the titles alone. The screen's header is outside this change, so I do not add outlets for the dots. Each dot carries a tag, and `drawChoice` finds it with `viewWithTag` on the button.

The dot has to stay clear of the title, because the prepaid title shrinks to fit the button and can fill most of its width. The dot is 6 points across and sits 5 points from the top and right edges, so it covers y 5 to 11 of a 44-point button. A 15-point title centred in that height probably starts at about y 11 or lower, so a long balance passes below the dot instead of through it.

Touches need care too. A plain `UIView` is interactive by default, and hit testing goes to the deepest interactive view, so a tap exactly on the dot could land on the dot and not on the button. I turn off its user interaction, and the tap then reaches the button and its action.

As an example, take a card 345 points wide. `half` is (345 - 45) / 2, which is 150, so the dot's frame starts at x 139 and y 5. When the form opens today, the online button is white and the prepaid one has the background colour, and both have grid-line borders and body-text titles. With the new code the backgrounds are the same, but the online button also has a blue border, a blue title and a visible dot. The prepaid button keeps the plain border and title, and its dot is hidden.

Now take a tap on the prepaid button, which calls `choosePayment("2")`. Today this swaps the two backgrounds and stores "2". With the new code `online` is false, so `drawChoice` returns the online button to the plain look and gives the prepaid one the blue border, title and dot, and "2" is stored as before. A value other than "1" is still drawn as prepaid. Tapping the choice that is already selected draws the same state again, which is harmless.

The outlets are weak, so `choosePayment` may be handed a button that no longer exists. Today each button is checked before use, and I keep that check inside `drawChoice`, which returns early for a null button. `setJiLuStr` in the header only assigns the string and redraws nothing. It behaves that way now, and I leave it alone, because the taps and the initial set-up both go through `choosePayment`.

A test should load the view and check that `jiLuStr()` is "1", that the online button's dot is visible and that the prepaid button's dot is hidden. After `yufukuanBut` the two should be reversed with `jiLuStr()` at "2", and `xuanzeZhifuBut` should bring the first state back. It is also worth checking that the backgrounds keep their present values in both states, and that a tap at the dot's position still selects that payment. Any existing check on the buttons' title or border colour still has to be looked for, since those are the values that differ for the chosen button.

@@ -3,9 +3,11 @@
  * submit button and keeps each control as a weak outlet; viewDidLoad's setup then configures those
  * outlets, so loadView must run first. Choosing a game through KXGameIcoPopView sets
  * selectedModel_, clears the amount and shows the discount. Each amount edit recomputes the hint
- * and the amount due from KXAmountInput and the game's rate. Submitting checks the form and sends
- * "fuli" through ordering_: type "0" online or "1" prepaid, as jiLuStr_ chooses. An online
- * answer's oid is kept in oidStr_, so each later appearance asks "fuli_status".
+ * and the amount due from KXAmountInput and the game's rate. choosePayment keeps the payment in
+ * jiLuStr_ and marks its button with a blue border, a blue title and a dot in the corner.
+ * Submitting checks the form and sends "fuli" through ordering_: type "0" online or "1" prepaid,
+ * as jiLuStr_ chooses. An online answer's oid is kept in oidStr_, so each later appearance asks
+ * "fuli_status".
  */
 #include "app/payment/KXDiscountDaiChunViewController.h"
 
@@ -45,6 +47,12 @@
 constexpr CGFloat kInset = 15;
 // The amount row's hint, along the row's bottom under the field's line.
 constexpr CGFloat kHintHeight = 14;
+// The dot on the chosen payment's button: its diameter, and its distance from the button's top and
+// right edges.
+constexpr CGFloat kChosenMarkSize = 6;
+constexpr CGFloat kChosenMarkInset = 5;
+// The tag drawChoice finds the dot by within its button.
+constexpr long kChosenMarkTag = 7001;
 
 // A plain label with the given frame, text, system font size and colour. The captions, the
 // discount, the amount due and the payment heading all use it.
@@ -90,17 +98,41 @@
     return field;
 }
 
+// The dot in the top right corner of a payment choice. It sits above the title's line, so that a
+// long balance in the title stays clear of it.
+Ref<UIView> makeChosenMark(CGFloat buttonWidth) {
+    auto mark = make<UIView>(CGRectMake(buttonWidth - kChosenMarkInset - kChosenMarkSize, kChosenMarkInset,
+                                        kChosenMarkSize, kChosenMarkSize));
+    mark->setTag(kChosenMarkTag);
+    mark->setBackgroundColor(KXTeamColors::accentBlue());
+    mark->layer()->setCornerRadius(kChosenMarkSize / 2);
+    // A tap on the dot is a tap on its button.
+    mark->setUserInteractionEnabled(false);
+    return mark;
+}
+
+// Draws a payment choice as chosen (white, with a blue border, a blue title and the dot) or as not
+// chosen (the screen's background, a plain border and title, no dot). A null button is skipped:
+// the outlets are weak and may be gone.
+void drawChoice(const Ref<UIButton>& button, bool chosen) {
+    if (!button) return;
+    button->setBackgroundColor(chosen ? UIColor::whiteColor() : KXTeamColors::screenBackground());
+    button->setTitleColor(chosen ? KXTeamColors::accentBlue() : KXTeamColors::bodyText(), UIControlStateNormal);
+    button->layer()->setBorderColor(chosen ? KXTeamColors::accentBlue() : KXTeamColors::gridLine());
+    if (auto mark = button->viewWithTag(kChosenMarkTag)) mark->setHidden(!chosen);
+}
+
 // A bordered, rounded button with the outlet name as its accessibility identifier. The two payment
-// choices are made with it and differ only in background colour.
+// choices are made with it; each starts drawn as not chosen.
 Ref<UIButton> makeChoice(CGRect frame, const std::string& outlet, const std::string& title) {
     auto button = make<UIButton>(frame);
     button->setAccessibilityIdentifier(outlet);
     button->setTitle(title, UIControlStateNormal);
-    button->setTitleColor(KXTeamColors::bodyText(), UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
     button->layer()->setCornerRadius(6);
-    button->layer()->setBorderColor(KXTeamColors::gridLine());
     button->layer()->setBorderWidth(1);
+    button->addSubview(makeChosenMark(frame.size.width));
+    drawChoice(button, false);
     return button;
 }
 
@@ -218,8 +250,7 @@
     // wide.
     const CGFloat half = (width - 3 * kInset) / 2;
     auto online = makeChoice(CGRectMake(kInset, 42, half, 44), "zhifubaoBut", "在线支付");
-    // White marks the chosen payment. Online starts chosen, matching jiLuStr_ "1" from setupUI.
-    online->setBackgroundColor(UIColor::whiteColor());
+    // Neither button is drawn as chosen here: setupUI chooses online once the outlets are set.
     online->addTarget(screen, &Self::xuanzeZhifuBut, UIControlEventTouchUpInside);
     payment->addSubview(online);
     auto prepaid = makeChoice(CGRectMake(2 * kInset + half, 42, half, 44), "yufukuanBtn", "预付款");
@@ -227,7 +258,6 @@
     // in a smaller font rather than cut off.
     prepaid->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     prepaid->titleLabel()->setMinimumScaleFactor(0.5);
-    prepaid->setBackgroundColor(KXTeamColors::screenBackground());
     prepaid->addTarget(screen, &Self::yufukuanBut, UIControlEventTouchUpInside);
     payment->addSubview(prepaid);
 
@@ -278,7 +308,9 @@
 void KXDiscountDaiChunViewController::setupUI() {
     view()->setBackgroundColor(KXTeamColors::screenBackground());
     navigationItem()->setTitle("折扣代充");
-    jiLuStr_ = "1";
+    // The form opens with online payment chosen. loadView has filled the outlets by now, so the
+    // buttons show it too.
+    choosePayment("1");
 }
 
 void KXDiscountDaiChunViewController::setupNaVigationView() {
@@ -400,10 +432,8 @@
 void KXDiscountDaiChunViewController::choosePayment(const std::string& choice) {
     // Any choice other than "1" is drawn as prepaid.
     const bool online = choice == "1";
-    if (auto button = zhifubaoBut())
-        button->setBackgroundColor(online ? UIColor::whiteColor() : KXTeamColors::screenBackground());
-    if (auto button = yufukuanBtn())
-        button->setBackgroundColor(online ? KXTeamColors::screenBackground() : UIColor::whiteColor());
+    drawChoice(zhifubaoBut(), online);
+    drawChoice(yufukuanBtn(), !online);
     // tijiaobutonti reads jiLuStr_ to pick both the guard and the request.
     jiLuStr_ = choice;
 }
